Waiting for a log line can succeed while the program is still writing that line. A test that then reads the line by its index, for example to take a path from it, may get it cut short and fail at random. The wait should give the index once the line is whole. If the program ends or the timeout passes first, a match in the unfinished text still counts, as it does today. Likewise, when the same object starts the program again after a run that stopped in the middle of a line, the new run's first line should be a line of its own.

The fault is in what wait_for_line accepts as a match. In each round it calls find_line and returns the index as soon as there is one. The lines come from lines(), which splits output_ with std::getline, and std::getline also yields whatever follows the last newline. The comment there says as much: the last line may still be incomplete and grow by the next call. So a match can lie in text that is only the first part of its line.

The program's output reaches the test through a pipe, and a read can stop anywhere, so a line can arrive in two parts. Suppose output_ holds "ready\nrecording to /tmp/a" and the test waits for "recording to" from index 0. Today the wait returns 1 at once, and lines()[1] is "recording to /tmp/a". A moment later "bc.bin\n" arrives and the same index holds "recording to /tmp/abc.bin". The index was right both times, but the content was not.

This matters because callers do use the index to read the line. The recording end-to-end test takes app.lines()[*path_line], and that index probably comes from such a wait. If the read falls inside the path, the test goes on with a path that does not exist, and the failure points at the recorder instead of at the harness. It would also be rare and depend on load, which makes it hard to trace.

The rule I want is that a match counts when its line has its newline. The number of newlines in output_ is the number of ended lines, and those have the indices below that number, so the check is *i < count_ended_lines(output_). In the example there is one newline and the match is at index 1, so 1 < 1 is false and the wait goes on. Once the rest arrives there are two newlines, 1 < 2 holds, and the wait returns 1 with the whole path in place.

I considered letting lines() drop the unfinished tail, which would be shorter. That would change every search built on it, and a test that asserts the absence of some text, or looks at the last words of a crashed program, would no longer see the tail. Those searches answer what has been logged so far, and the tail belongs to that answer. Only the wait promises something the caller will read next, so only the wait becomes stricter, and the comment in lines() now says where to go for a whole line.

The wait must not become a new source of failures either. A program that is killed in the middle of a line never sends the newline, and a program may print text without one and then sit idle. So I work out last_look before the search, from the same two conditions that end the loop today: the process is not running, or the deadline has passed. On that last look an unfinished match is accepted as before. The cost is that a match without a newline in a running program is now returned at the deadline instead of immediately.

Taking last_look before find_line keeps the present order where it counts, because a search still follows the decision that this is the final round. With a timeout of zero the deadline has already passed, so the search runs once and any match is returned. If the deadline passes during the search, there is simply one more round. The newline count has to refer to the same text that was searched; find_line goes through lines(), which drains first, and nothing reads from the process between that and the check.

There is a second way for a line to be wrong, and it sits in start(). Just before the process is launched, nothing there closes off the text of an earlier run, and output_ keeps growing. Say the first run was killed with output_ at "one\ntw" and the second logs "three\n". Today that splits into "one" and "twthree". A test that noted a size of 2 between the runs and waits from index 2 never finds "three", because it is part of index 1. With a newline put after "tw", the lines are "one", "tw" and "three", and index 2 is the right one.

That step belongs only where the earlier process has ended, since a newline put into the output of a running program would split a line that is still being written. Unread output is drained first, so that it is placed with the run it came from. The drain depends on isOpen(), because on a first start the QProcess has not been opened and reading from it would make Qt print a warning. On that first start output_ is empty and nothing is added.

A test can pin this down with a small script given to set_program. One that prints half a line, sleeps briefly and prints the rest should give the full text at the returned index. One that prints text without a newline and exits should still be found, and so should the same text when the script stays alive past a short timeout. For the restart, two runs of a script that ends without a newline should leave two separate lines.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 #include <thread>
@@ -24,6 +25,16 @@
 #include <unistd.h>
 
 namespace velquist::test {
+
+namespace {
+
+// How many lines of the output have their newline. Those are the lines with an index below this
+// number; text after the last newline is a line that may still grow.
+std::size_t count_ended_lines(const std::string& output) {
+  return static_cast<std::size_t>(std::count(output.begin(), output.end(), '\n'));
+}
+
+}  // namespace
 
 AppProcess::AppProcess() : home_path_(home_.path()) {
   // Standard error joins standard output, so one read in drain() collects both in a single stream.
@@ -92,6 +103,14 @@
       if (::setgroups(0, nullptr) != 0 || ::setgid(gid) != 0 || ::setuid(uid) != 0) ::_exit(126);
     });
   }
+  // An earlier run of this object may have stopped in the middle of a line. That line is ended here,
+  // so the first line of the new run is not joined to it and gets an index of its own.
+  if (process_.state() == QProcess::NotRunning) {
+    // Before the first start the process is not open, and reading from it would only draw a warning
+    // from Qt.
+    if (process_.isOpen()) drain();
+    if (!output_.empty() && output_.back() != '\n') output_ += '\n';
+  }
   process_.setProcessEnvironment(env);
   process_.setWorkingDirectory(home_path_);
   process_.start(program_.isEmpty() ? build_dir + "/velquist" : program_, args);
@@ -118,7 +137,8 @@
   std::vector<std::string> out;
   std::istringstream in(output_);
   // Text after the last newline counts as a line too, so the last one may still be incomplete and
-  // grow by the next call.
+  // grow by the next call. A test that needs the whole line gets its index from wait_for_line, which
+  // holds out for the newline.
   for (std::string line; std::getline(in, line);) out.push_back(line);
   return out;
 }
@@ -142,10 +162,18 @@
                                                      std::size_t from) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   while (true) {
-    // Searching comes before the checks for exit and deadline, so a line already logged is found
-    // even if the program has ended or the timeout is zero.
-    if (auto i = find_line(text, from)) return i;
-    if (process_.state() == QProcess::NotRunning || std::chrono::steady_clock::now() >= deadline) break;
+    // Once the program has ended or the time is up, this round is the last. It still searches, so a
+    // line already logged is found even then, or with a timeout of zero.
+    const bool last_look = process_.state() == QProcess::NotRunning || std::chrono::steady_clock::now() >= deadline;
+    if (const auto i = find_line(text, from)) {
+      // A match after the last newline may be only the first part of its line, and a test that reads
+      // the line by this index would get it cut short. So the wait goes on until the line has ended.
+      // On the last look the match counts as it is: a killed program never sends the newline, and
+      // some text is printed without one.
+      // find_line has just drained, so output_ is the very text it searched.
+      if (last_look || *i < count_ended_lines(output_)) return i;
+    }
+    if (last_look) break;
     // Short waits keep the deadline in view, and processEvents lets Qt objects in the test process
     // go on working meanwhile.
     process_.waitForReadyRead(50);
